Names that merely begin with a keyword are misread inside expressions. `count(distinctId)` is taken as `count(DISTINCT Id)`, which silently asks a different question, and `CASE caseId WHEN 1 THEN 'a' END` is refused although it is valid. In function calls, CASE expressions, `reduce`, filters and pattern comprehensions, the words DISTINCT, CASE, WHEN, THEN, ELSE, END, IN and WHERE should count as keywords only when no letter, digit or underscore follows directly. Text that glues such a word to what follows, like `THENx`, should therefore stop being read as the keyword. Properly separated queries must read as before.

The problem is in how these rules match their words. `K("DISTINCT")` compares the letters of the word without regard to case and then succeeds, whatever character comes next. `KB` is the same match followed by a `!IDCHAR` test made right after the word, so it fails when a letter, a digit or an underscore continues it. The CASE rule already uses `KB("WHEN")` in its form without a subject, but every other word in that rule, and the words in the neighbouring rules, go through `K`.

The worst case is the function call. `opt(K("DISTINCT"))` stands between the opening parenthesis and the first argument, so any argument whose name starts with those eight letters loses them. The sequence then carries on with the rest of the name as the argument. Nothing fails, so nothing makes the parser go back and try the name as a whole.

Take `count(distinctId)`. The parenthesis is at offset 5, and today `K("DISTINCT")` consumes offsets 6 to 13. The first `QR(expression)` then starts at offset 14 and reads `Id`, and the closing parenthesis at offset 16 completes the rule. The result is a successful parse with an argument pair spanning `Id`, which is the reading of `count(DISTINCT Id)`. The user gets an answer about a variable they never wrote, or a complaint that `Id` is unknown.

With `KB("DISTINCT")` the eight letters match, but the next character is `I`, so the word fails and the position returns to offset 6. `opt` succeeds without having consumed anything, and the expression reads `distinctId` from 6 up to 16. For `count(DISTINCT id)` the character after the word is a blank, so the word matches and the skip and the argument follow as they do now.

The CASE rule has the opposite symptom: it refuses valid text. With `CASE caseId WHEN 1 THEN 'a' END`, the outer rule takes its `CASE`, its form without a subject fails at `caseId`, and the second form asks for an expression. The CASE rule is probably tried there before a plain variable, and its `K("CASE")` accepts the first four letters of `caseId`. It takes `Id` as its own subject and then consumes `WHEN 1 THEN 'a' END`.

That nested match is a complete expression, so `opt(QR(expression))` is satisfied and is not asked for a shorter reading. The outer rule then wants `WHEN`, finds the end of the text and fails. With `KB("CASE")` the nested attempt stops at the `I`, the subject becomes the variable `caseId`, and the outer rule finds its own `WHEN`, `THEN` and `END`. The same thing happens today to a result: in `CASE WHEN a THEN caseA WHEN b THEN 2 END`, the first result swallows the second branch.

The remaining words do not take letters from a valid name in this way, because each of them follows a finished expression, variable or pattern, where a bare name cannot stand. They are still too lenient. `CASE WHEN a THENb END` reads as if there were a blank after `THEN`, and `reduce(s = 0, x INxs | s)` reads `xs` as the list. A misspelt word should not turn into a keyword and a leftover name, so I give `WHEN`, `THEN`, `ELSE`, `END`, `IN` and `WHERE` the same test.

One alternative is to bound only `DISTINCT` and `CASE`, which covers the misread names. It would leave the CASE rule with `WHEN` bounded in one form and unbounded in the other, and a later reader would have to work out why. Another is to make `K` itself test the next character. `K` is shared by all the grammar files, so that would alter rules I am not looking at here. `KB` already exists for this purpose and is called in this rule, so choosing it word by word is the smaller and more local step.

Reordering the alternatives of an atom so that a variable comes first would not help with `DISTINCT` at all, since that word sits inside the call rule. It would also be fragile, because a variable that matches first hides longer constructs that begin with a name. The boundary belongs to the word itself.

The words that an opening bracket must follow can stay with `K`. `REDUCE` is an example: after `reduceAll`, the `L("(")` that comes next fails at the `A`, so the sequence is undone and the name is free for other rules. I say this in a comment at the top, so that the choice between the two forms looks deliberate and the next rule added here gets the right one.

The test is only for name characters, so the compact spellings that are legitimate today keep working. `IN[1, 2]`, `THEN'a'`, `THEN-1`, `WHERE(x > 1)` and `DISTINCT(x)` all have punctuation after the word. `CASE when(x) WHEN 1 THEN 2 END` also keeps its reading: the form without a subject fails when it meets `WHEN` instead of `THEN`, and the second form then takes `when(x)` as the subject. A digit is a name character, so `THEN1` is no longer read as `THEN` and `1`, which I accept as part of the same rule.

The start test of a word looks only at its first character, whether the word is bounded or not, so the table of rules that cannot start at a given byte stays the same. A word leaves no pair either, which means that the tree of a properly separated query has the same pairs and spans as before. No new rule call is involved, so the nesting count of such a query does not move.

One interaction still has to be checked. Before `id_in_coll` rejects `[x INxs]`, the text has already been tried as a plain list, and the comparison operator `IN` is matched by a rule elsewhere. If that rule accepts a glued `IN`, the text would parse as a list holding one comparison instead of being refused. In forms with a `|` after the list, a plain list does not fit, so this concerns only malformed text without one.

Tests should pin the argument span of `count(distinctId)` and of `count(distinctCount(x))`, next to `count(DISTINCT id)`. They should accept `CASE caseId WHEN 1 THEN 'a' END` with the subject `caseId`, and the two-branch case whose first result is `caseA`. They should refuse `CASE WHEN a THENb END` and `reduce(s = 0, x INxs | s)`. Finally, the compact spellings with brackets, quotes and signs should be held as accepted, since they are what a careless boundary test would break.

@@ -1,4 +1,9 @@
 // Atoms, literals, names and reserved words: rules 76 to 108.
+//
+// A word that an expression may follow, or that ends a construct, is written KB, that is
+// ^"x" !IDCHAR: a name that only begins with the word (distinctId, caseId) is a name, and a word
+// run together with the text after it (THENx) is not that word. The words written K in this file
+// stand before a "(" or a "{", which no longer name can satisfy, so they need no such test.
 
 #include <algorithm>
 #include <iterator>
@@ -51,7 +56,10 @@
   return i < text_.size() && text_[i] == '(';
 }
 
-// function_invocation: function_name "(" ^"DISTINCT"? (expression ("," expression)*)? ")"
+// function_invocation: function_name "(" (^"DISTINCT" !IDCHAR)? (expression ("," expression)*)?
+//                      ")"
+// The argument of `count(distinctId)` is the name distinctId: without the test after the word it
+// would be read as `count(DISTINCT Id)`, and no later failure would take that back.
 bool Recognizer::function_invocation() {
   if (options_.call_lookahead && !track_ && !atomic_ && !aborted_ &&
       depth_.fits(kCallAttemptLevels) && !call_may_start()) {
@@ -62,7 +70,7 @@
     return false;
   }
   return rule(Rule::function_invocation,
-              seq(QR(function_name), L("("), opt(K("DISTINCT")),
+              seq(QR(function_name), L("("), opt(KB("DISTINCT")),
                   opt(seq(QR(expression), star(seq(L(","), QR(expression))))), L(")")));
 }
 
@@ -77,12 +85,12 @@
   return rule(Rule::namespace_, plus(seq(QR(identifier), L("."))));
 }
 
-// reduce_expression: ^"REDUCE" "(" variable "=" expression "," variable ^"IN" expression "|"
-//                    expression ")"
+// reduce_expression: ^"REDUCE" "(" variable "=" expression "," variable ^"IN" !IDCHAR expression
+//                    "|" expression ")"
 bool Recognizer::reduce_expression() {
   return rule(Rule::reduce_expression,
               seq(K("REDUCE"), L("("), QR(variable), L("="), QR(expression), L(","), QR(variable),
-                  K("IN"), QR(expression), L("|"), QR(expression), L(")")));
+                  KB("IN"), QR(expression), L("|"), QR(expression), L(")")));
 }
 
 // shortest_path_call: (^"allShortestPaths" / ^"shortestPath") "(" node_pattern
@@ -93,21 +101,26 @@
                   star(seq(QR(relationship_pattern), QR(node_pattern))), L(")")));
 }
 
-// case_expression: ^"CASE" (^"WHEN" !IDCHAR branches / expression? ^"WHEN" branches), where
-//                  branches is expression ^"THEN" expression (^"WHEN" expression ^"THEN"
-//                  expression)* (^"ELSE" expression)? ^"END"
+// case_expression: ^"CASE" !IDCHAR (^"WHEN" !IDCHAR branches
+//                                   / expression? ^"WHEN" !IDCHAR branches), where
+//                  branches is expression ^"THEN" !IDCHAR expression
+//                  (^"WHEN" !IDCHAR expression ^"THEN" !IDCHAR expression)*
+//                  (^"ELSE" !IDCHAR expression)? ^"END" !IDCHAR
 // The form without a subject is tried first, so that the condition of `CASE WHEN (a) THEN` is
 // not read as a call of a function named WHEN; where that form fails, a subject is tried as
 // before (`CASE when(x) WHEN 1 THEN ...`).
+// The test after CASE keeps names such as caseId whole. Without it, the subject of
+// `CASE caseId WHEN 1 THEN 2 END` would be read as a nested CASE over Id, which takes the
+// branches and the END with it and leaves none to the outer one.
 bool Recognizer::case_expression() {
   auto branches = [this] {
-    return seq(QR(expression), K("THEN"), QR(expression),
-               star(seq(K("WHEN"), QR(expression), K("THEN"), QR(expression))),
-               opt(seq(K("ELSE"), QR(expression))), K("END"));
+    return seq(QR(expression), KB("THEN"), QR(expression),
+               star(seq(KB("WHEN"), QR(expression), KB("THEN"), QR(expression))),
+               opt(seq(KB("ELSE"), QR(expression))), KB("END"));
   };
   return rule(Rule::case_expression,
-              seq(K("CASE"), alt(seq(KB("WHEN"), branches()),
-                                 seq(opt(QR(expression)), K("WHEN"), branches()))));
+              seq(KB("CASE"), alt(seq(KB("WHEN"), branches()),
+                                  seq(opt(QR(expression)), KB("WHEN"), branches()))));
 }
 
 // list_comprehension: "[" filter_expression ("|" expression)? "]"
@@ -116,14 +129,14 @@
               seq(L("["), QR(filter_expression), opt(seq(L("|"), QR(expression))), L("]")));
 }
 
-// filter_expression: id_in_coll (^"WHERE" expression)?
+// filter_expression: id_in_coll (^"WHERE" !IDCHAR expression)?
 bool Recognizer::filter_expression() {
-  return rule(Rule::filter_expression, seq(QR(id_in_coll), opt(seq(K("WHERE"), QR(expression)))));
-}
-
-// id_in_coll: variable ^"IN" expression
+  return rule(Rule::filter_expression, seq(QR(id_in_coll), opt(seq(KB("WHERE"), QR(expression)))));
+}
+
+// id_in_coll: variable ^"IN" !IDCHAR expression
 bool Recognizer::id_in_coll() {
-  return rule(Rule::id_in_coll, seq(QR(variable), K("IN"), QR(expression)));
+  return rule(Rule::id_in_coll, seq(QR(variable), KB("IN"), QR(expression)));
 }
 
 // quantifier_expression: (^"ALL" / ^"ANY" / ^"NONE" / ^"SINGLE") "(" filter_expression ")"
@@ -137,10 +150,10 @@
   return rule(Rule::exists_subquery, seq(K("EXISTS"), L("{"), QR(pattern), L("}")));
 }
 
-// pattern_comprehension: "[" pattern_element (^"WHERE" expression)? "|" expression "]"
+// pattern_comprehension: "[" pattern_element (^"WHERE" !IDCHAR expression)? "|" expression "]"
 bool Recognizer::pattern_comprehension() {
   return rule(Rule::pattern_comprehension,
-              seq(L("["), QR(pattern_element), opt(seq(K("WHERE"), QR(expression))), L("|"),
+              seq(L("["), QR(pattern_element), opt(seq(KB("WHERE"), QR(expression))), L("|"),
                   QR(expression), L("]")));
 }
 
